SelectGroup, NextGroup and StepGroup each contain their own loop that walks round the groups to find an active one. The three loops express the same wrap-around rule differently, including how they stop and how they report that no active group exists, so a reader has to work through each one to see that they agree. Please have the rule stated once for these three methods, leaving in each only what it does with the group found. This is a pure cleanup: return values, the selected group, the index handed back by NextGroup and the calls to the group changer must stay as they are.

Three methods answer nearly the same question: which is the next active group in the ring of kGroups? SelectGroup counts i from 0 and starts at the wanted index itself. NextGroup counts i from 1, so the current group is never tried. StepGroup has no counter: its do-while moves g up or down by one until it meets an active group or arrives back at current. All three rely on the same modulo walk and the same test of data.groups[g].active.

The duplication costs more than its line count suggests. StepGroup is the hardest to read, because its loop can end for two reasons. The code after the loop therefore reads the active flag again, copies g into found, and returns early on a combined condition whose result depends on which reason applied. That return covers two situations: no group is active, or only the current one is. A change to what counts as a selectable group would have to be made in three loops of different shape.

I want one function, FindActiveGroup, in the unnamed namespace, where it can reach data and needs no declaration in the header. It takes a start and a step, tries the start first, tries every group exactly once, and returns kGroups when none is active. That value cannot be confused with a real index, since the modulo limits those to 0 to kGroups - 1. It takes no lock itself; its three callers already hold the GUI lock around the search, and the comment on the function says that this is expected.

The direction needs some care. A step of -1 could make the left side of the modulo negative, and C++ would then give a negative remainder. Stepping by kGroups - 1 is the same movement round the ring and keeps everything non-negative, which is also how the present StepGroup goes downwards. I considered calling NextGroup from StepGroup, but NextGroup only goes upwards, and its false result does not separate "only the current group is active" from "no group is active". StepGroup has to return true in the first case and false in the second.

The callers then differ only in how they treat the result. SelectGroup starts at index and overwrites data.currentGroup only if the result is below kGroups, so the wanted index stays in force otherwise. NextGroup starts one past the current group, which makes the current group the last one tried, and it rejects both that group and kGroups. StepGroup starts one step away in the chosen direction, returns false for kGroups, returns true without a change if the result is the current group, and otherwise goes on to the changer.

Take groups 2 and 5 active, with 5 current and next false. Today the do-while visits 4, 3 and 2, stops there, and the changer receives 2. With the shared search, step is 9 and start is 14, so the values 14, 23 and 32 reduce to 4, 3 and 2, and the changer again receives 2. If only group 5 is active, today's loop returns to 5 and StepGroup answers true without a call. The new search reaches 5 on its tenth try, at 95 modulo 10, and the answer is the same. With no active group, both forms return false.

One detail in NextGroup deserves attention: it now compares the result with data.currentGroup, so that value has to lie in range. The comment in SelectGroup says that the current group is a valid index even when nothing is active, and I rely on that. StepGroup keeps its own modulo on the current group. The navigation code in the graphic manager passes NextGroup's result straight to SetCurrentGroup and returns early on false, so index must still be written only on success.

A test should pin down the edges of the ring for each method: wrapping from 9 to 0 upwards and from 0 to 9 downwards, a single active group that is also the current one, and no active group. For NextGroup it should also check that index keeps its old value when the call returns false. For StepGroup, a recording changer should show that no call is made in the last two situations. The changer must still be called after the locked block has ended, so I leave that boundary where it is.

@@ -126,6 +126,17 @@
         s.showsBar = 0;
         s.showsCounter = 0;
     }
+}
+
+// The first active group from start on, with start itself tried first; kGroups if there is none.
+// Step 1 goes upwards and step kGroups - 1 downwards. Every group is tried once, wrapping round, so
+// a search that starts one step past a group tries that group last. The caller holds the GUI lock.
+uint16_t FindActiveGroup(int start, int step) {
+    for (int i = 0; i < CDispBasicWindow::kGroups; ++i) {
+        const uint16_t g = static_cast<uint16_t>((start + i * step) % CDispBasicWindow::kGroups);
+        if (data.groups[g].active) return g;
+    }
+    return CDispBasicWindow::kGroups;
 }
 }  // namespace
 
@@ -388,15 +399,9 @@
     // Stays in force if the search below finds no active group, so the current group is a valid
     // index even then.
     data.currentGroup = index;
-    for (uint16_t i = 0; i < kGroups; ++i) {
-        // Looks upwards from the wanted group and wraps round. With 8 wanted and only 2 and 5
-        // active, it tries 8, 9, 0, 1 and settles on 2.
-        const uint16_t g = static_cast<uint16_t>((index + i) % kGroups);
-        if (data.groups[g].active) {
-            data.currentGroup = g;
-            break;
-        }
-    }
+    // Looks upwards from the wanted group and wraps round. With 8 wanted and only 2 and 5 active,
+    // it tries 8, 9, 0, 1 and settles on 2.
+    if (const uint16_t g = FindActiveGroup(index, 1); g < kGroups) data.currentGroup = g;
     return data.currentGroup;
 }
 
@@ -410,16 +415,12 @@
 
 bool CDispBasicWindow::NextGroup(uint16_t& index) {
     GuiLockGuard lock;
-    // Starts at 1 and stops before a full round, so the current group is never the answer. Nothing
-    // is selected, and index is left untouched when no other group is active.
-    for (uint16_t i = 1; i < kGroups; ++i) {
-        const uint16_t g = static_cast<uint16_t>((data.currentGroup + i) % kGroups);
-        if (data.groups[g].active) {
-            index = g;
-            return true;
-        }
-    }
-    return false;
+    // The search tries the current group last, and that group is never the answer here. Nothing is
+    // selected, and index is left untouched when no other group is active.
+    const uint16_t g = FindActiveGroup(data.currentGroup + 1, 1);
+    if (g == kGroups || g == data.currentGroup) return false;
+    index = g;
+    return true;
 }
 
 uint16_t CDispBasicWindow::CurrentGroupIndex() {
@@ -567,22 +568,19 @@
 
 bool CDispBasicWindow::StepGroup(bool next) {
     uint16_t found = 0;
-    bool active = false;
     {
         GuiLockGuard lock;
         const uint16_t current = data.currentGroup % kGroups;
-        uint16_t g = current;
-        do {
-            g = next ? static_cast<uint16_t>((g + 1) % kGroups) : static_cast<uint16_t>((g + kGroups - 1) % kGroups);
-        } while (!data.groups[g].active && g != current);
-        active = data.groups[g].active != 0;
-        found = g;
-        if (!active || g == current) return active;
+        const int step = next ? 1 : kGroups - 1;
+        found = FindActiveGroup(current + step, step);
+        if (found == kGroups) return false;
+        // Only the current group is active, so there is nothing to change to.
+        if (found == current) return true;
     }
     // Called after the block above has released its hold on the GUI lock, so this method does not
     // keep it during the change.
     if (IChangeGroup* changer = groupChanger.load()) changer->ChangeGroup(found, true);
-    return active;
+    return true;
 }
 
 void CDispBasicWindow::ResetBoxes() {
